The integral dialog tests leave gaps where a wrong result would pass. The line and flux cases count the data records but never look at the limits, value and count in them. No case chooses another curve in a list, links the two limits to two different letters, or uses flux ranges that differ. Refused arc length limits are not checked for leaving the letter, its dialog and the shown result alone. Please cover these situations, so that a result filed on the wrong curve, swapped ranges or a half-applied refusal makes a test fail.

The tests for these dialogs already press the value button and look at the number that comes out, but several checks stop one step short of what the dialogs promise. In the unit circle case, after the integral of 2 pi is confirmed, the record checks are two calls of Records that expect 1 for the field and 1 for the circle. Nothing there says what the record holds. A record with its limits exchanged, or with a stale value, gives the same count of 1 and passes.

The flux case has the same gap, and a second one. It types 0 to 1 with 2 subintervals for both parameters, so the two ranges are identical. The field is the constant upward vector and the surface is the flat unit square, so the flux is 1 whichever range is applied to t and whichever to u. A dialog that fed the second range to the wrong parameter would still show 1.

The table of refused arc length limits checks the message, the window's limits, the count and the absence of a record. Its only entry with a letter is "0@Z", and that letter is itself invalid. So the table never asks what happens to a valid letter when the limits around it are refused. The documented order is that the limits are read and the result computed first, and only then are the linked letters set and their dialogs opened. A refusal must therefore leave the letters alone, and the test name already says that it changes nothing.

The test just above that table ends with both limits on one letter, where linked must be false. The documented counterpart is two different letters, where the dialog does follow the parameters. That case deserves its own test with A on the lower limit and B on the upper one, because it is the only situation in which both letters are set in one press.

The last gap is the choice of item. These dialogs hold lists, and the list is how a user says which curve is meant. With one suitable item per list the automatic selection is always right, so a dialog that ignored its list would go unnoticed. I want at least two candidates in a list and an explicit choice between them.

For the records I add one helper, ExpectOneRecord, which first asserts that the item has exactly one record of the kind, then walks to it and compares the four values in their documented order: lower limit, upper limit, value, count. The limits and the value are compared with a tolerance of 1e-12, since 2 pi is not exact, and the count is compared exactly. Repeating these comparisons in each test would be long and easy to get wrong, and the helper sits beside Type, which serves the same purpose for the edits.

For the lists I add ChooseFirst and ChooseSecond. They look up the entry of an inventory item, select it in the combo box and call the dialog's own handler, CbnSelEntry or CbnSelSecondEntry. I prefer that to relying on a notification from SetSelIndex, because whether a programmatic selection notifies the dialog is a platform detail that these tests should not depend on. Each helper asserts that the item is listed and that the dialog has really taken it, so a failed choice is reported as such and not as a wrong integral.

In the arc length test for the chosen curve I use y = x and the unit circle, both from 0 to 1. The line has length sqrt(2) and the circle arc has length 1, so measuring the wrong curve cannot look right. The circle is chosen first and the line second. If the first result were filed on the line as well, the line would hold two records by the time it is checked, and the helper's count would fail. The circle is counted once more at the end, which catches the opposite mistake.

In the test with two letters the limits are "-1@A" and "2@B" on y = x, and the length is 3 sqrt(2). I check lowerLetter and upperLetter, both parameter values, the window's limits and that linked is true. The opened dialogs are sorted before they are compared with 1 and 2, because the order in which the two dialogs open is not promised. That sort is why the standard algorithm header is needed. I leave the number of records out of this test: setting the parameters one after the other might cause a recomputation in between, and I would have to check that before I relied on a count.

For the refusals, take "2@A" and "1". The lower limit reads as 2, the upper is not above it, and message 6 follows. Under the present checks, a dialog that had already set A to 2 and opened its dialog would pass, since only the integral's own state is inspected. With the new checks the value of A read before the loop must still be there, the list of opened dialogs must be empty, and the result text must be the one from before. I also add "1" and "0", where the upper limit is truly below the lower one and not merely equal to it, and "0@A" with "6", which pairs a valid letter with the message for the view's edge.

For the line integral I keep the rotating field (-y, x) and offer two curves: the vertical line (2, t) and the unit circle. From 0 to 1 the first gives 2, because only the y component, equal to 2 there, meets the direction of the curve. The circle gives 1 over the same range. The line is chosen first, and the circle must then have no record. After the circle is chosen it has one, the field has two and the line still has one. A refused upper limit of -1 at the end must leave those counts and the shown result as they are.

For the flux I make the field's upward component x and the surface (t, u, 0), so the integrand is simply t. With t from 0 to 1 and u from 0 to 0.5 the result is 1/2 times 1/2, which is 0.25. If the ranges were exchanged it would be 1/8, which is 0.125. The test then types the exchanged ranges deliberately and expects 0.125, so each set of edits is tied to its own parameter. The integrand is linear and Simpson's rule is exact for it, so 2 subintervals are enough. Both ranges stay within 0 to 1, as in the existing flux case.

The existing unit circle and unit square cases keep their counts and gain the content check for both items. For the circle that means 0, 2 pi, the shown value and 200, and for the square 0, 1, 1 and 2. I do not assert the recorded range in the new flux test, because the record holds only the range of one parameter and the existing case already fixes its layout.

I considered adding cases for a zero count in the line and flux dialogs and for stopping those computations with S. Their message code, and how often they poll for a key, would first have to be confirmed, so I leave them out rather than guess. Everything I do assert rests either on the documented behaviour of the dialogs or on arithmetic that can be done by hand. No present check is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -54,6 +55,33 @@
         return count;
     }
 };
+
+// Chooses inventory item n in the first or in the second list of a dialog.
+void ChooseFirst(T2ComboDlg& d, int n) {
+    ASSERT_LE(0, d.FirstListPosition(n));
+    d.SetSelIndex(kFirstEntryCombo, d.FirstListPosition(n));
+    d.CbnSelEntry();
+    ASSERT_EQ(n, d.ItemIndex());
+}
+
+void ChooseSecond(T2ComboDlg& d, int n) {
+    ASSERT_LE(0, d.SecondListPosition(n));
+    d.SetSelIndex(kSecondEntryCombo, d.SecondListPosition(n));
+    d.CbnSelSecondEntry();
+    ASSERT_EQ(n, d.SecondItemIndex());
+}
+
+// Item n has exactly one record of the kind, with these limits, value and count.
+void ExpectOneRecord(const Window& f, int n, std::int16_t kind, Real from, Real to, Real value, int count) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    ASSERT_EQ(1, f.Records(n, kind));
+    const DataRecord* r = f.w.Item(n).DataRecords.get();
+    while (r->Kind != kind) r = r->Next;
+    EXPECT_LD_NEAR(from, r->Values[0], 1e-12L);
+    EXPECT_LD_NEAR(to, r->Values[1], 1e-12L);
+    EXPECT_LD_NEAR(value, r->Values[2], 1e-12L);
+    EXPECT_EQ(count, r->Values[3]);
+}
 
 void Type(TDialog& d, const std::vector<std::pair<int, std::string>>& texts) {
     for (const auto& [id, text] : texts) d.SetItemText(id, text);
@@ -101,15 +129,63 @@
     EXPECT_EQ(2, f.Records(parabola, kArcLengthRecord));
 }
 
+TEST(ArcLengthDialog, LimitsLinkedToTwoLettersSetBothAndAreFollowed) {
+    Window f;
+    f.Add(kItemExplicit, {"", "x"});
+    TArcLenDlg& d = f.Open<TArcLenDlg>();
+    Type(d, {{kIntegralLowerEdit, "-1@A"}, {kIntegralUpperEdit, "2@B"}, {kIntegralCountEdit, "10"}});
+    d.PressButton(kCmIntegralValue);
+    EXPECT_EQ("", f.Message());
+    EXPECT_EQ(1, d.lowerLetter);
+    EXPECT_EQ(2, d.upperLetter);
+    EXPECT_TRUE(d.linked);
+    EXPECT_EQ(-1, f.w.GetParam(1));
+    EXPECT_EQ(2, f.w.GetParam(2));
+    // The dialogs of both letters, in either order.
+    std::vector<int> opened = f.w.opened;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ((std::vector<int>{1, 2}), opened);
+    EXPECT_EQ(-1, f.w.integrals.IntegralLower);
+    EXPECT_EQ(2, f.w.integrals.IntegralUpper);
+    EXPECT_LD_NEAR(3 * std::sqrt(Real(2)), f.w.integrals.IntegralValue, 1e-9L);
+}
+
+TEST(ArcLengthDialog, TheCurveChosenInTheListIsMeasuredAndGetsTheRecord) {
+    Window f;
+    const int line = f.Add(kItemExplicit, {"", "x"});
+    const int circle = f.Add(kItemParametric, {"cos(t)", "sin(t)"});
+    TArcLenDlg& d = f.Open<TArcLenDlg>();
+    const struct {
+        int item;
+        Real length;
+    } curves[] = {{circle, 1}, {line, std::sqrt(Real(2))}};
+    for (const auto& c : curves) {
+        ChooseFirst(d, c.item);
+        Type(d, {{kIntegralLowerEdit, "0"}, {kIntegralUpperEdit, "1"}, {kIntegralCountEdit, "100"}});
+        d.PressButton(kCmIntegralValue);
+        EXPECT_EQ("", f.Message());
+        EXPECT_LD_NEAR(c.length, f.w.integrals.IntegralValue, 1e-9L);
+        EXPECT_EQ(f.w.FormatValue(f.w.integrals.IntegralValue), d.GetItemText(kIntegralResultText));
+        ExpectOneRecord(f, c.item, kArcLengthRecord, 0, 1, f.w.integrals.IntegralValue, 100);
+    }
+    // The line's result left the circle's record alone.
+    EXPECT_EQ(1, f.Records(circle, kArcLengthRecord));
+}
+
 TEST(ArcLengthDialog, LimitsThatCannotBeUsedGetTheirMessageAndChangeNothing) {
     Window f;
     const int parabola = f.Add(kItemExplicit, {"", "x^2"});
     TArcLenDlg& d = f.Open<TArcLenDlg>();
+    const Real letterA = f.w.GetParam(1);
+    const std::string resultText = d.GetItemText(kIntegralResultText);
     const struct {
         const char *lower, *upper, *count;
         int message;
     } cases[] = {
         {"1", "1", "10", 6},    // the upper limit not above the lower
+        {"1", "0", "10", 6},    // the upper limit below the lower
+        {"2@A", "1", "10", 6},  // the same with a letter, which keeps its value
+        {"0@A", "6", "10", 17},
         {"0", "6", "10", 17},   // beyond the view's right edge
         {"0", "1", "0", 17},    // no subintervals
         {"0@Z", "1", "10", 1},  // a letter outside A..W
@@ -122,6 +198,9 @@
         EXPECT_EQ(0, f.w.integrals.IntegralLower);
         EXPECT_EQ(5, f.w.integrals.IntegralUpper);
         EXPECT_EQ(1000, f.w.integrals.IntegralSubdivisions[0]);
+        EXPECT_EQ(letterA, f.w.GetParam(1));
+        EXPECT_TRUE(f.w.opened.empty());
+        EXPECT_EQ(resultText, d.GetItemText(kIntegralResultText));
         EXPECT_EQ(nullptr, f.w.Item(parabola).DataRecords.get());
     }
     // S during the computation: nothing shown, nothing recorded.
@@ -151,12 +230,66 @@
     EXPECT_EQ(f.w.FormatValue(d.result), d.GetItemText(kIntegralResultText));
     EXPECT_EQ(1, f.Records(field, kFieldIntegralRecord));
     EXPECT_EQ(1, f.Records(circle, kFieldIntegralRecord));
+    for (int n : {field, circle}) ExpectOneRecord(f, n, kFieldIntegralRecord, 0, 2 * kPi, d.result, 200);
     EXPECT_LD_NEAR(2 * kPi, f.w.integrals.LineIntegralTo, 1e-15L);
 
     Type(d, {{kIntegralUpperEdit, "0"}});
     d.PressButton(kCmIntegralValue);
     EXPECT_EQ(f.MessageText(6), f.Message());
     EXPECT_LD_NEAR(2 * kPi, f.w.integrals.LineIntegralTo, 1e-15L);
+}
+
+TEST(LineAndFluxDialogs, TheCurveChosenInTheSecondListIsFollowedAndGetsTheRecord) {
+    Window f;
+    const int field = f.Add(kItemOdeDxDt, {"-y", "x"});
+    const int vertical = f.Add(kItemParametric, {"2", "t"});
+    const int circle = f.Add(kItemParametric, {"cos(t)", "sin(t)"});
+    TLineDlg& d = f.Open<TLineDlg>();
+    ChooseSecond(d, vertical);
+    EXPECT_EQ(field, d.ItemIndex());
+    Type(d, {{kIntegralLowerEdit, "0"}, {kIntegralUpperEdit, "1"}, {kIntegralCountEdit, "10"}});
+    d.PressButton(kCmIntegralValue);
+    EXPECT_EQ("", f.Message());
+    // Along x = 2 the field's component in the curve's direction is 2.
+    EXPECT_LD_NEAR(2, d.result, 1e-12L);
+    for (int n : {field, vertical}) ExpectOneRecord(f, n, kFieldIntegralRecord, 0, 1, d.result, 10);
+    EXPECT_EQ(0, f.Records(circle, kFieldIntegralRecord));
+
+    // The other curve with the same limits: a record of its own, and a second one on the field.
+    ChooseSecond(d, circle);
+    d.PressButton(kCmIntegralValue);
+    EXPECT_EQ("", f.Message());
+    EXPECT_LD_NEAR(1, d.result, 1e-12L);
+    ExpectOneRecord(f, circle, kFieldIntegralRecord, 0, 1, d.result, 10);
+    EXPECT_EQ(2, f.Records(field, kFieldIntegralRecord));
+    EXPECT_EQ(1, f.Records(vertical, kFieldIntegralRecord));
+
+    // Limits refused: the result shown and the records stay.
+    const std::string resultText = d.GetItemText(kIntegralResultText);
+    Type(d, {{kIntegralUpperEdit, "-1"}});
+    d.PressButton(kCmIntegralValue);
+    EXPECT_EQ(f.MessageText(6), f.Message());
+    EXPECT_EQ(resultText, d.GetItemText(kIntegralResultText));
+    EXPECT_EQ(2, f.Records(field, kFieldIntegralRecord));
+    EXPECT_EQ(1, f.Records(circle, kFieldIntegralRecord));
+}
+
+TEST(LineAndFluxDialogs, FluxTakesTheFirstRangeForTAndTheSecondForU) {
+    Window f(3);
+    f.Add(kItemOdeSystem3D, {"0", "0", "x"});
+    f.Add(kItemParametricSurface, {"t", "u", "0"});
+    TFluxDlg& d = f.Open<TFluxDlg>();
+    // The integral of t over the rectangle: (1/2)(1/2).
+    Type(d, {{kIntegralLowerEdit, "0"}, {kIntegralUpperEdit, "1"}, {kIntegralCountEdit, "2"},
+             {kFluxLowerUEdit, "0"}, {kFluxUpperUEdit, "0.5"}, {kFluxCountUEdit, "2"}});
+    d.PressButton(kCmIntegralValue);
+    EXPECT_EQ("", f.Message());
+    EXPECT_LD_NEAR(0.25L, d.result, 1e-15L);
+    // The ranges exchanged: (1/8)(1).
+    Type(d, {{kIntegralUpperEdit, "0.5"}, {kFluxUpperUEdit, "1"}});
+    d.PressButton(kCmIntegralValue);
+    EXPECT_EQ("", f.Message());
+    EXPECT_LD_NEAR(0.125L, d.result, 1e-15L);
 }
 
 TEST(LineAndFluxDialogs, FluxDialogShowsTheSecondRangeAndTheFluxThroughASquare) {
@@ -175,6 +308,7 @@
     EXPECT_LD_NEAR(1, d.result, 1e-18L);
     EXPECT_EQ(1, f.Records(field, kFieldIntegralRecord));
     EXPECT_EQ(1, f.Records(square, kFieldIntegralRecord));
+    for (int n : {field, square}) ExpectOneRecord(f, n, kFieldIntegralRecord, 0, 1, 1, 2);
     EXPECT_EQ(2, f.w.integrals.IntegralSubdivisions[3]);
 
     Type(d, {{kFluxUpperUEdit, "-1"}});
